The tests for the copy confirmation say little about a second copy that follows soon after the first. When a later message replaces the text, the first case checks the new text and the waiting hide, but not that the toast is still visible and in its place. A message replaced before anything was drawn has no test. After the host is resized, only the toast's bottom edge is checked, not its centring. Please cover these three situations, including that a message replaced before drawing still stays 2.4 s from when it is drawn. Existing checks must remain as strict.

The first case checks the toast's position fully in one situation only: right after the first message, where `bottom() + 1` must be 274 on a host 300 high and the centre must lie within 1 of 250. After the later message replaces the text, it checks `message()` and the number of waiting calls, and nothing about where the toast is. After the resize to 300 by 200, it checks only that the bottom edge is at 174.

The replacement deserves more than a text check because of how `QuorlinToast` is built. It takes its message in the constructor and offers no setter, so `CopyToast` probably makes a new widget whenever the text changes. A new child widget has to be shown, sized and placed again, and each of those steps can be forgotten without affecting `message()`. A second toast left in the host's top-left corner, or never shown, would satisfy the present lines after the replacement.

The second gap concerns time. `CopyToast` promises to hide 2.4 s after the toast is first drawn, and `firstDrawn` belongs to the individual widget. If the text is replaced before any paint, the widget that finally gets drawn is probably not the one the first message created. The hide then depends on the replacement also reporting its first drawing. That situation is plausible in use: the user copies twice while the GUI thread is busy. In the first case the replacement comes when a call is already waiting, so the result there does not depend on the second toast's own first drawing.

I put the position checks into one static helper on the fixture, `expectPlaced`, which takes the `CopyToast` and its host. It requires a toast, expects it to be visible, and compares its geometry with the host's current height and width. The alternative is to repeat three or four lines at each spot, but the resize check shows what tends to happen then: the horizontal half was left out. The helper keeps the literal 26 instead of `CopyToast::bottomMargin`, because comparing against the constant would let a changed margin pass unnoticed, which the present check does not allow.

The resize shows the difference in values. Suppose the toast kept its old horizontal position and moved only vertically. Its centre would stay near 250 on a host 300 wide, while its bottom edge would be at 174. The present line accepts that, since it compares only 174 with 200 - 26. The helper also compares the centre with 150 and allows a difference of 1, so it fails. A correctly placed toast passes both ways; the tolerance absorbs the rounding that an odd width brings.

For the new case I set the first message at 0 ms, move the clock to 1000 ms, and set the second message before any grab. No call may be waiting at that point. The grab draws the toast at 1000 ms, so exactly one call must then wait, and the hide is due at 3400 ms. The case therefore expects the toast still there after a further 2399 ms and gone 1 ms later. A hide counted from the first message would come at 2400 ms, only 1400 ms after the drawing, and the check at 2399 ms would catch it. If the replacement never reported its drawing, the waiting count would stay at 0.

One detail matters for failures. An `ASSERT_NE` inside the helper returns from the helper only, so a test could go on to dereference a null toast. In the new case the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `message()` is read right afterwards. In the first case this is unnecessary: at two of the calls the lines just before already use the toast, and after the resize the next line is only a grab of the host.

All of this uses the manual clock and explicit grabs, so nothing sleeps or depends on when the platform paints. The expectations follow from the documented behaviour of `CopyToast`, and the program itself should need no change. The animated case is left alone, since a toast that is still sliding in is deliberately not at its resting position and the helper would be wrong there.

@@ -14,7 +14,19 @@
 namespace quorlin::ui::editors {
 namespace {
 
-class CopyToastTest : public test::EditorsFixture {};
+class CopyToastTest : public test::EditorsFixture {
+protected:
+    // The toast is on screen at its resting place: centred, 26 points above the host's bottom
+    // edge.
+    static void expectPlaced(const CopyToast &toast, const QWidget &host)
+    {
+        ASSERT_NE(toast.toast(), nullptr);
+        EXPECT_TRUE(toast.toast()->isVisible());
+        const QRect placed = toast.toast()->geometry();
+        EXPECT_EQ(placed.bottom() + 1, host.height() - 26);
+        EXPECT_NEAR(placed.center().x(), host.width() / 2, 1);
+    }
+};
 
 TEST_F(CopyToastTest, ShowsAtTheBottomAndHidesAfterTheFirstMessage)
 {
@@ -31,9 +43,7 @@
     EXPECT_EQ(toast.toast()->message(), "복사되었어요");
     EXPECT_TRUE(toast.toast()->showsCheck());
     EXPECT_EQ(toast.toast()->kind(), design::QuorlinToast::Kind::success);
-    const QRect placed = toast.toast()->geometry();
-    EXPECT_EQ(placed.bottom() + 1, 300 - 26);
-    EXPECT_NEAR(placed.center().x(), 250, 1);
+    expectPlaced(toast, host);
     // Its time starts once it is drawn.
     EXPECT_EQ(clock.waitingCount(), 0);
     host.grab();
@@ -44,6 +54,7 @@
     toast.setMessage(QStringLiteral("다시 복사되었어요"));
     toast.setMessage(QStringLiteral("다시 복사되었어요"));
     EXPECT_EQ(toast.toast()->message(), "다시 복사되었어요");
+    expectPlaced(toast, host);
     EXPECT_EQ(clock.waitingCount(), 1);
     clock.advance(1399ms);
     EXPECT_NE(toast.toast(), nullptr);
@@ -54,7 +65,7 @@
     // It follows the host's size, and a new message after the hide waits afresh.
     toast.setMessage(QStringLiteral("복사되었어요"));
     host.resize(300, 200);
-    EXPECT_EQ(toast.toast()->geometry().bottom() + 1, 200 - 26);
+    expectPlaced(toast, host);
     host.grab();
     clock.advance(2400ms);
     EXPECT_EQ(toast.toast(), nullptr);
@@ -90,6 +101,32 @@
     EXPECT_EQ(host.grab().toImage(), before);
 }
 
+// Two copies in a row on a busy GUI thread: only the second message is ever drawn, and it too
+// stays its whole time from then.
+TEST_F(CopyToastTest, StaysItsWholeTimeWhenReplacedBeforeItIsDrawn)
+{
+    quorlin::test::ManualDelayedCalls clock;
+    QWidget host;
+    host.resize(500, 300);
+    host.show();
+    CopyToast toast(&host, clock);
+
+    toast.setMessage(QStringLiteral("복사되었어요"));
+    clock.advance(1000ms);
+    toast.setMessage(QStringLiteral("다시 복사되었어요"));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(toast, host));
+    EXPECT_EQ(toast.toast()->message(), QStringLiteral("다시 복사되었어요"));
+    EXPECT_EQ(clock.waitingCount(), 0);
+    host.grab();
+    EXPECT_EQ(clock.waitingCount(), 1);
+
+    clock.advance(2399ms);
+    EXPECT_NE(toast.toast(), nullptr);
+    clock.advance(1ms);
+    EXPECT_EQ(toast.toast(), nullptr);
+    EXPECT_FALSE(toast.message());
+}
+
 TEST_F(CopyToastTest, EntersAndLeavesFromTheBottomEdgeWhenAnimated)
 {
     design::AppTheme::setInstantAnimations(false);
